The database table and the dry-run table in the card targets each carry their own copy of the group protocol: noting keys while collecting, looking them up together, and remembering which groups to flush. The copies already decide differently whether a group went to the card writer, so a correction to one can easily miss the other, and the dry run would then stop predicting the real run. Please have the protocol written once for both tables. What callers get must stay the same, including when each table opens its writer and which groups are flushed.

Both card tables take part in groups, and both implement that part from scratch. `DatabaseCardTable` and `DryRunCardTable` each hold `m_collecting`, `m_keys` and `m_writer`, and each has its own `collect`, `lookUp` and `store`. The `collect` and `store` bodies do the same thing in both. The `lookUp` bodies aim at the same result but are written with different conditions.

That difference is the real weakness. The database table calls `noteLookUp(m_writer != nullptr)`, then prefetches if a writer exists. The dry-run table calls `noteLookUp(m_writer || !m_keys.empty())`, returns early when it has neither a writer nor keys, and otherwise opens the writer on the spot. To see that the two agree, one has to know that the database table's `addIfNew` opens the writer before it looks at `m_collecting`. Its comment says exactly that: without that early opening, the first group's keys would be dropped.

The agreement matters because the dry run exists to predict the real run. `noteLookUp` and `takeLookUp` form a first-in, first-out record of which groups reached the writer, and `store` flushes on the strength of it. If a later change adjusts the rule in one table only, one of them flushes a group that was never handed over, or skips one that was. Nothing would point at the other copy.

I first check that one condition can serve both. For the database table, a key enters `m_keys` only after `OpenCardWriter` has returned, because the opening comes first in `addIfNew`. So whenever `m_keys` is not empty there, `m_writer` is set, and `m_writer || !m_keys.empty()` has the same value as `m_writer != nullptr`. The dry run's rule is therefore the general one, and the database table can use it without any change in what it notes.

So I put the protocol into a common base, `CollectingCardTable`, between `GroupedCardTable` and the two tables. It owns the collected keys, the collecting flag and the writer, implements `collect`, `lookUp` and `store`, and takes itself off the target's list in its destructor. The two tables keep what really differs: how one card is answered. The base stays in this source file, since `GroupedCardTable` in the header already declares the interface and other code has no need of the new class.

One alternative is to move `addIfNew` into the base as well and let each table implement a hook for the non-collecting case. I decide against it because of the opening time. The database table must open its writer before noting a key, while the dry run must not, so the hook would need a second hook or a flag beside it. A small protected `noteKey`, which keeps the key and returns true while collecting, lets each `addIfNew` read in its own order.

Another alternative is to let the database table open its writer in `lookUp`, as the dry run does, which would make the tables even more alike. That changes when a failure appears. Today a failing `OpenCardWriter` is thrown from the first `addIfNew`, even while collecting. Opened later, it would come from the group's lookup, after all the records of the group have been walked. I keep the early opening and reword its comment, because its old reason, that the keys would otherwise be dropped, no longer holds once `lookUp` can open the writer itself.

Opening goes through one protected accessor, `writer()`, which calls `OpenCardWriter` on first use and returns the writer afterwards. The dry run also needs to ask whether a writer exists without creating one: it uses `Holds` only when there is a writer, and a recordset query otherwise. If it called `writer()` for that test, a record-by-record dry run would open a writer, and a run without an existing database would dereference a null pointer. `hasWriter()` answers the question without side effects.

Take a table for `CariKart` whose first group gives it no key and whose second group gives it `bay1`, with both groups looked up before the first is stored. With the present database table, the first `lookUp` notes false, collecting `bay1` opens the writer, and the second `lookUp` notes true and prefetches one key. The first `store` then takes false and does not flush, and the second takes true and flushes. With the shared code the first `lookUp` finds no writer and no keys and notes false, the second notes true and prefetches the same key, and the two stores act as before.

The same sequence in the dry run differs only in where the writer opens. Collecting `bay1` just notes the key; the second `lookUp` notes true and then opens the writer, both now and afterwards. The order of noting and opening is also kept, because `noteLookUp` still runs before `writer()` is called. An empty group that arrives after the writer exists is noted true and prefetched with no keys, as in both present versions.

Destruction needs a look, because the unregistering moves from the derived destructors to the base. `forget` takes a `GroupedCardTable*`, and `this` in the base converts to the same pointer that `adopt` stored, so the erase still finds it. The derived members are now destroyed before `forget` runs, but for the dry run these are only a reference and a vector of pointers, and the database table has none left. The writer is still released after the table has left the list, since it is a member of the base and the destructor body runs first.

The database pointer and the layout become protected members of the base, because both tables build on them. The database table passes the address of its reference, so its pointer is never null. The dry run may pass null when there is no existing database. In that case `groupSize()` should be 0, so no group is collected and `lookUp` should not be reached; the present code relies on the same rule when it dereferences `m_db` there.

In `store` I call `m_writer->Flush()` directly instead of going through `writer()`. A flush should never be what opens a writer, and a true note means that the group was handed to one that already exists. For the dry run the flush has nothing to store and only ends the group, and I keep that remark in the shared version because it explains why a read-only table flushes at all.

The existing tests should pass unchanged, since `addIfNew`, `table` and the group calls keep their results. `Database` can be constructed from a `DatabaseBackend`, so a test with a recording backend can pin down the shared rule for both targets: an empty group before the first key causes no prefetch and no flush, the next group causes one of each, and the flushes follow the order of the lookups. Two further checks are worth having, one for each opening time: the database target opens its writer during collection, and the dry run opens it only at the lookup.

@@ -3,7 +3,8 @@
  * creates a table object, registers it in the target's live list and returns it; the table
  * unregisters itself when destroyed, so the target must outlive it. The database table hands keys
  * to the engine's card writer. The dry-run table answers from the run's set of added ids, a
- * prefetching writer or a per-record query, and only checks the values it would insert.
+ * prefetching writer or a per-record query, and only checks the values it would insert. Both rest
+ * on CollectingCardTable, which notes a group's keys and hands them to the writer together.
  */
 #include "convert/CardTarget.h"
 
@@ -14,59 +15,85 @@
 
 namespace ktv {
 
-// The year database's table: the engine's card writer, opened with the first card.
-class DatabaseCardTable final : public GroupedCardTable {
+// The group protocol of both tables: the keys noted while collecting, the writer that looks them
+// up together, and which groups went to it. The tables say only how one card is answered.
+class CollectingCardTable : public GroupedCardTable {
 public:
-    DatabaseCardTable(DatabaseCardTarget& target, dao::Database& db, dao::CardLayout layout)
-        : m_target(target), m_db(db), m_layout(std::move(layout))
+    CollectingCardTable(GroupedCardTarget& target, dao::Database* db, dao::CardLayout layout)
+        : m_db(db), m_layout(std::move(layout)), m_target(target)
     {}
-    ~DatabaseCardTable() override { m_target.forget(this); }
-
-    bool addIfNew(const std::vector<std::string>& key, const dao::CardValues& fill,
-                  const dao::ErrorContext& errorContext) override
-    {
-        // The writer opens on the first call even while collecting, so the first group's lookUp
-        // finds it and prefetches that group's keys instead of dropping them.
-        if (!m_writer)
-            m_writer = m_db.OpenCardWriter(m_layout);
-        if (m_collecting) {
-            m_keys.push_back(key);
-            // false answers "there", so the caller asks fill for nothing during collection.
-            return false;
-        }
-        return m_writer->AddIfNew(key, fill, errorContext);
-    }
+    ~CollectingCardTable() override { m_target.forget(this); }
 
     void collect(bool on) override { m_collecting = on; }
     void lookUp() override
     {
-        // A group seen before any writer is noted as not sent, so its store does not flush; the
-        // keys are cleared either way.
-        noteLookUp(m_writer != nullptr);
-        if (m_writer)
-            m_writer->Prefetch(m_keys);
+        // A group without keys before there is a writer is noted as not sent, so its store does
+        // not flush.
+        const bool toWriter = m_writer || !m_keys.empty();
+        noteLookUp(toWriter);
+        if (toWriter)
+            writer().Prefetch(m_keys);
         m_keys.clear();
     }
     void store() override
     {
         if (takeLookUp())
-            m_writer->Flush();
-    }
+            m_writer->Flush(); // a dry run has nothing to store: this only ends the group
+    }
+
+protected:
+    // While collecting, keeps the key for lookUp and returns true: the table then answers
+    // "there", so the caller asks fill for nothing.
+    bool noteKey(const std::vector<std::string>& key)
+    {
+        if (m_collecting)
+            m_keys.push_back(key);
+        return m_collecting;
+    }
+    bool hasWriter() const { return m_writer != nullptr; }
+    // The card writer of the layout, opened by the first call.
+    dao::CardWriter& writer()
+    {
+        if (!m_writer)
+            m_writer = m_db->OpenCardWriter(m_layout);
+        return *m_writer;
+    }
+
+    dao::Database* m_db; // null for a dry run without an existing database
+    dao::CardLayout m_layout;
 
 private:
-    DatabaseCardTarget& m_target;
-    dao::Database& m_db;
-    dao::CardLayout m_layout;
+    GroupedCardTarget& m_target;
     std::unique_ptr<dao::CardWriter> m_writer;
     bool m_collecting = false;
     std::vector<std::vector<std::string>> m_keys; // of the group, while collecting
 };
 
-class DryRunCardTable final : public GroupedCardTable {
+// The year database's table: the engine's card writer, opened with the first card.
+class DatabaseCardTable final : public CollectingCardTable {
+public:
+    DatabaseCardTable(DatabaseCardTarget& target, dao::Database& db, dao::CardLayout layout)
+        : CollectingCardTable(target, &db, std::move(layout))
+    {}
+
+    bool addIfNew(const std::vector<std::string>& key, const dao::CardValues& fill,
+                  const dao::ErrorContext& errorContext) override
+    {
+        // The writer opens on the first call even while collecting, so a failure to open it
+        // comes with the first card and not with the group's lookUp.
+        dao::CardWriter& cards = writer();
+        if (noteKey(key))
+            return false;
+        return cards.AddIfNew(key, fill, errorContext);
+    }
+};
+
+// The dry run's table: its writer, opened for the first group that has keys, only reads.
+class DryRunCardTable final : public CollectingCardTable {
 public:
     DryRunCardTable(DryRunCardTarget& target, dao::Database* existing, std::set<std::string>& added,
                     dao::CardLayout layout, const dao::TableDef* table)
-        : m_target(target), m_db(existing), m_added(added), m_layout(std::move(layout))
+        : CollectingCardTable(target, existing, std::move(layout)), m_added(added)
     {
         // Each value's column, found once; none for a column (or table) the year database
         // lacks, which the real run's insert refuses.
@@ -81,15 +108,12 @@
             m_columns.push_back(found);
         }
     }
-    ~DryRunCardTable() override { m_target.forget(this); }
 
     bool addIfNew(const std::vector<std::string>& key, const dao::CardValues& fill,
                   const dao::ErrorContext& errorContext) override
     {
-        if (m_collecting) {
-            m_keys.push_back(key);
+        if (noteKey(key))
             return false;
-        }
         // Conditions compare like the engine's: without regard to ASCII letter case.
         std::string id = m_layout.table;
         // For table CariKart, key column Kod and key bay1, the id is CariKart, 0x1F, Kod, 0x1E,
@@ -101,8 +125,8 @@
             return false;
         // Once a writer exists, every later key is answered from its prefetch. Before that, the
         // existing database is queried per record; with none, nothing counts as there.
-        if (m_writer) { // the group's keys were looked up together
-            if (m_writer->Holds(key))
+        if (hasWriter()) { // the group's keys were looked up together
+            if (writer().Holds(key))
                 return false;
         } else if (m_db) {
             auto rs = m_db->OpenRecordset(LookupStatement(m_layout, key), dao::RecordsetType::Snapshot);
@@ -118,26 +142,6 @@
         return true;
     }
 
-    // A group's keys, looked up at once by a writer of the existing database that only reads.
-    void collect(bool on) override { m_collecting = on; }
-    void lookUp() override
-    {
-        // An empty group before any writer exists is noted false; the writer opens on the first
-        // group with keys.
-        noteLookUp(m_writer || !m_keys.empty());
-        if (m_keys.empty() && !m_writer)
-            return;
-        if (!m_writer)
-            m_writer = m_db->OpenCardWriter(m_layout);
-        m_writer->Prefetch(m_keys);
-        m_keys.clear();
-    }
-    void store() override
-    {
-        if (takeLookUp())
-            m_writer->Flush(); // nothing to store: ends the group
-    }
-
 private:
     // Converts the values as the real insert does, where they stand (they are not kept).
     void check(std::vector<Value>& values, const dao::ErrorContext& errorContext) const
@@ -155,14 +159,8 @@
         }
     }
 
-    DryRunCardTarget& m_target;
-    dao::Database* m_db;
     std::set<std::string>& m_added;
-    dao::CardLayout m_layout;
     std::vector<const dao::ColumnInfo*> m_columns;
-    std::unique_ptr<dao::CardWriter> m_writer; // for groups
-    bool m_collecting = false;
-    std::vector<std::vector<std::string>> m_keys; // of the group, while collecting
 };
 
 // Key values and key columns pair by position; extras on the longer side are left out.
